The career record tests leave parts of the class sections unchecked. No test gives the cat a placing in the C class, so a record that always reads 無し there would still pass. For the S and A class races, just a few race and place combinations are tried.

Please cover these cases, each compared against the whole record so that a count showing up in the wrong section is caught:
- a first place and an unplaced run in each S race
- a win and a third in each A class big race
- a win with seconds, and unplaced runs alone, in B, C and D

The career record is a long text with one section per class, and each section is driven by its own counters in `results`. `PlacingsByClass` sets several of those counters together and compares the whole text once. That is a good overall check, but it exercises a counter only if somebody thought to set it. In the lower classes it sets index 39 for B, then 44 and 45 for D, and it skips the four C counters in between.

The gap matters most for C. `classCounter(CounterBlock::C, 0)` is 40 and `classCounter(CounterBlock::C, 1)` is 41, and neither index is set there. If the C section were stuck on 無し, the present test would not notice, because 無し is the correct reading for a cat without C placings. The S and A classes have a milder form of the same problem, since a single combined example cannot show that each race feeds the right line.

One option is to put more counters into `PlacingsByClass`. I decide against it, because more numbers in one record make a failure harder to read, and a total over several A races cannot say which race went missing. I would also have to change an expected text that is useful as it stands. Small loops that set one race or one block at a time name the failing case directly, and `SCOPED_TRACE` reports which one it is.

Each of those cases should still compare the complete record. Searching for a fragment such as 優勝 1回 would pass even if the same count also leaked into a neighbouring section. Writing the complete text out for every case would repeat the same dozen lines many times, though. So the fixture gets `recordWithSection`, which takes the record of the same cat with `results` cleared, finds the empty section under a heading, and puts the expected lines in place of 無し. Everything outside that section must then match the record without placings.

The helper itself depends on `careerRecordText`, so I have to be careful that the comparison is not circular. Only the unaffected part of the text comes from the function, and the section under test is always written as a literal. The empty layout needs a literal check of its own, and the existing test for a cat without races probably remains the place for it. If the helper does not find the empty section, it calls `ADD_FAILURE` and returns the text as it is, so a changed heading gives a clear message and not a silent pass.

For the C class, the new test sets index 40 to 1 and index 41 to 2. The expected section is the heading, followed by 優勝 1回 and ２着 2回 with the padding the record uses. A section stuck on 無し fails at once. A reader that mixed up the C and D blocks fails as well, because the counts would appear under the wrong heading. The same loop covers B and D, and afterwards it clears `results` and sets only the 着外 counter to 3, which must give 着外 3回.

For the A class, the counters of one big race at a time are set: a win counted once and a third counted twice. With race number 2, `aRaceCounter(2, 0)` is 14 and `aRaceCounter(2, 2)` is 26, and the section must read 優勝 1回 and ３着 2回. Running race numbers 1 to 4 separately means that a summing loop which starts late or stops early fails for the exact race it leaves out. The different counts also show whether the two places have been exchanged.

The S class names the race on the line, so there the risk is a wrong name. With race 1, `sRaceCounter(1, 0)` is 1 and must show as 『猫聖杯』 1着1回, while `sRaceCounter(1, 3)` is 10 and, set to 2, must show as 『猫聖杯』 着外2回. I set only one S counter per comparison. That way the test says nothing about the order of several S lines, which is a separate question.

I use the counter functions from the state header in the new loops, because they say which race and which place is meant. The bare numbers in `PlacingsByClass` stay, since they tie the record to actual positions in `results`, and a mistake in those functions should not be able to hide in every test at once. The lines for 44 and 45 only gain comments naming the D class, in line with the comment on 39, so it is easier to see which classes that example fills.

No check is dropped or weakened, and the production code needs no change. The helper uses `std::u16string` and `std::u16string_view` by name, so the two standard headers are included directly. The opening comment also has to mention that some expected texts are now built from the record without placings, because it describes how the tests compare the text.

@@ -2,13 +2,16 @@
  * Tests careerRecordText, which lays out a cat's career as text, and showCareerRecord, which posts
  * it as a message titled with the cat's name. Before each test, SetUp fills the calendar and gives
  * the cat a padded name, ClassNew, breed 8 and no booked race. Each test then changes fields and
- * compares the whole text, or its start and end, under the Active, Retired and Farewell views.
+ * compares the whole text, or its start and end, under the Active, Retired and Farewell views. The
+ * tests of a single class section take the rest of the text from the cat's record without placings.
  */
 #include "game/career.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "headless/headless.h"
 #include "platform/clock.h"
@@ -33,6 +36,23 @@
     c.breed = 8;
     // An entryRace of -1 is what makes the Active view end in the 未定 line.
     c.entryRace = -1;
+  }
+
+  // The Active record of `c` without any placing, but with `lines` in place of 無し in the section
+  // under `heading`. Comparing with it also shows that no other section has changed.
+  std::u16string recordWithSection(std::u16string_view heading, std::u16string_view lines) const {
+    CatRecord blank = c;
+    blank.results = {};
+    std::u16string text = careerRecordText(s, blank, CareerView::Active);
+    const std::u16string head = std::u16string(heading) + u"　戦績 \r\n";
+    const std::u16string none = head + u"　無し\r\n";
+    const size_t at = text.find(none);
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "no empty section " << toUtf8(heading);
+      return text;
+    }
+    text.replace(at, none.size(), head + std::u16string(lines));
+    return text;
   }
 };
 
@@ -68,8 +88,8 @@
   c.results[24 + 3] = 1;  // A: third
   c.results[17] = 9;      // never read
   c.results[39] = 3;      // B: 着外 only
-  c.results[44] = 1;
-  c.results[45] = 2;
+  c.results[44] = 1;      // D: won
+  c.results[45] = 2;      // D: second
   c.starts = 12;
   c.wins = 5;
   c.totalPrize = 4321;
@@ -87,6 +107,53 @@
             u"Ｄクラス戦　戦績 \r\n　優勝 1回　　 ２着 2回　\r\n"
             u"\r\n対戦戦績　　12戦5勝\r\n"
             u"総獲得賞金　4321万\r\n");
+}
+
+// One S counter at a time: each race shows under its own name, for a first place and for 着外.
+TEST_F(CareerFixture, SRacesShowUnderTheirOwnNames) {
+  const std::u16string_view races[] = {u"猫皇杯", u"猫聖杯", u"天猫杯"};
+  for (int race = 0; race < 3; ++race) {
+    SCOPED_TRACE(toUtf8(races[race]));
+    const std::u16string name = u"　『" + std::u16string(races[race]) + u"』 ";
+    c.results = {};
+    c.results[sRaceCounter(race, 0)] = 1;
+    EXPECT_EQ(careerRecordText(s, c, CareerView::Active), recordWithSection(u"Ｓクラス戦", name + u"1着1回\r\n"));
+    c.results = {};
+    c.results[sRaceCounter(race, 3)] = 2;
+    EXPECT_EQ(careerRecordText(s, c, CareerView::Active), recordWithSection(u"Ｓクラス戦", name + u"着外2回\r\n"));
+  }
+}
+
+// Each of the four A-class big races counts by itself, so a race left out of the sums is named.
+TEST_F(CareerFixture, EveryBigRaceCountsInTheASection) {
+  for (int b = 1; b <= 4; ++b) {
+    SCOPED_TRACE(b);
+    c.results = {};
+    c.results[aRaceCounter(b, 0)] = 1;
+    c.results[aRaceCounter(b, 2)] = 2;
+    EXPECT_EQ(careerRecordText(s, c, CareerView::Active),
+              recordWithSection(u"Ａクラス戦", u"　優勝 1回　　 ３着 2回　\r\n"));
+  }
+}
+
+TEST_F(CareerFixture, LowerClassesCountInTheirOwnSections) {
+  struct Section {
+    CounterBlock block;
+    std::u16string_view heading;
+  };
+  const Section sections[] = {
+      {CounterBlock::B, u"Ｂクラス戦"}, {CounterBlock::C, u"Ｃクラス戦"}, {CounterBlock::D, u"Ｄクラス戦"}};
+  for (const Section& section : sections) {
+    SCOPED_TRACE(toUtf8(section.heading));
+    c.results = {};
+    c.results[classCounter(section.block, 0)] = 1;
+    c.results[classCounter(section.block, 1)] = 2;
+    EXPECT_EQ(careerRecordText(s, c, CareerView::Active),
+              recordWithSection(section.heading, u"　優勝 1回　　 ２着 2回　\r\n"));
+    c.results = {};
+    c.results[classCounter(section.block, 3)] = 3;
+    EXPECT_EQ(careerRecordText(s, c, CareerView::Active), recordWithSection(section.heading, u"　着外 3回\r\n"));
+  }
 }
 
 TEST_F(CareerFixture, EndingsAndUnknownBreed) {
